The action tests inspect almost every document as Required. Unknown is not tested at all, although the stage is meant to inspect for it too, and NotApplicable is tested on one catalog with an empty /AA, where it is not shown that an inspection would find anything. A stage that skipped Unknown, or walked a document it should leave alone, could therefore pass. Please have the tests pin down that Unknown gives the same findings and the same errors as Required, and that NotApplicable gives the empty summary even for documents full of findings or beyond the reference-depth limit.

The stage takes an InspectionNeed, and its value decides whether any work happens. The header of the stage says that NotApplicable gives the empty summary without inspecting, and the enum's comment says that the other two values make a stage inspect. An Unknown need can remain in the inspection plan when a fact about the document is not known, so it is a value that the stage has to handle.

The tests cover little of this. The helper run always passes model::InspectionNeed::Required, so each case that goes through it says nothing about Unknown. The one place that passes something else calls actions::inspect directly with NotApplicable, and it does so on a document whose catalog carries only /AA << >>.

That one check is weaker than it looks. It expects an empty summary, but the test never shows what Required makes of the same document. If an empty /AA happened to give no finding, the check would pass even when the stage ignored the need altogether. A convincing check needs a document that demonstrably has findings when it is inspected.

The first step is to let run accept a need, as a third parameter that defaults to Required. The existing calls pass a fixture and sometimes limits, so they keep their meaning. The default also keeps the common case short, since most tests care about the findings and not about the need.

On top of that I want one helper, expect_need_contract, that takes a fixture and limits and runs it under all three needs. It compares the Unknown result with the Required result, whether that is a summary or an error, and it requires the NotApplicable run to succeed with ActionSummary{}. The relation is the same for any document, so it belongs in one place and not in copied assertions.

The obvious alternative is to turn each test into a parameterised one over Required and Unknown. That would touch every test body, and it would still leave NotApplicable as a separate case with different expectations. Comparing whole results is also stricter than repeating the individual checks, because the equality of ActionSummary covers the description, the identity and the order of every finding, including lists that a given test does not mention.

The helper must not hide a broken fixture. When a document does not load, run returns an UnexpectedObject error with the text "fixture", and it does so whatever the need is. Required and Unknown would then agree on that error, and the comparison alone would pass. The NotApplicable run gets the same error, though, and there the helper insists on success, so a fixture that fails to load still fails the test.

Errors deserve their own cases, because they separate the needs most clearly. Take the /Next chain at the point where max_reference_depth is 4. Under the present lines, Required gives ReferenceDepth{4} and nothing is said about the other needs. With the helper, Unknown must give ReferenceDepth{4} as well, while NotApplicable must give an empty summary, since a stage that follows no /Next cannot run into the limit.

The nested outline behaves the same way at a limit of 3: Required refuses it with ReferenceDepth{3}, Unknown has to match, and NotApplicable has to succeed. I also run both documents under the default limits, so that the same fixture is compared once as a summary and once as an error. For the chain test I include the self-referencing action too, because a cycle is a walk that a skipped stage has no reason to start.

The table of action types gets the helper inside its loop, under the existing SCOPED_TRACE, so a mismatch names the action that caused it. The test of descriptions and identities gets it at the end. That fixture mixes direct and indirect actions, so the comparison there covers findings with and without an object number.

I also want one document that fills every list of the summary. The catalog has an /OpenAction with a Rendition whose clip lacks /CT and /Alt, an /AA, a form field with its own /AA, and an outline with one item. The page has an /AA whose action is the named action Print, and its single annotation is a Widget with both /A and /AA, where /A is a GoToR action with an embedded file and no /UF. Between them these should reach all fourteen lists.

For that document the test states the full set of fourteen names for both Required and Unknown before it calls the helper. The explicit set matters because the helper only shows that two results agree, and two empty summaries agree as well. Once the set is pinned, the empty summary under NotApplicable means that each list was really left unfilled.

The test for a missing catalog keeps its two checks. The /AA << >> check goes through run with NotApplicable, which loads the document in the same way and passes the same default limits, so its expectation does not change. The document whose object 1 is a /Pages dictionary also goes through the helper, since a document without a catalog should give nothing under any need.

The extra runs load each small fixture again, which is cheap for documents of this size. I leave out the outline with thousands of siblings, because its purpose is the shape of the walk and repeating it would add time without a new kind of result. The file comment says that run inspects as Required, which is no longer the whole truth, so it has to describe the default and the new helper.

@@ -1,7 +1,9 @@
 /*
  * Tests actions::inspect and ContextTrail on small PDFs built with PdfBuilder. run loads a fixture
- * with its page list and calls actions::inspect as Required, and non_empty reduces an
- * ActionSummary to the names of its non-empty lists, so a case can state exactly which rules fire.
+ * with its page list and calls actions::inspect, as Required unless the case names another need,
+ * and non_empty reduces an ActionSummary to the names of its non-empty lists, so a case can state
+ * exactly which rules fire. expect_need_contract runs a fixture under all three needs: Unknown must
+ * give what Required gives, and NotApplicable must give the empty summary.
  * The cases cover action types, named actions, media clips, file specifications,
  * additional-actions entries on the catalog, pages, widgets and fields, and the walks over /Next
  * chains and outlines, with cycles, the reference-depth limit and long sibling runs. The last test
@@ -47,13 +49,38 @@
 
 // A fixture that fails to load becomes an error, so the caller's ASSERT_TRUE fails with a message
 // instead of dereferencing a missing document.
-Expected<ActionSummary, PdfError> run(const PdfBuilder& fixture, const SafetyLimits& limits = {}) {
+Expected<ActionSummary, PdfError> run(
+    const PdfBuilder& fixture, const SafetyLimits& limits = {},
+    model::InspectionNeed need = model::InspectionNeed::Required) {
     auto loaded = testing::load_with_pages(fixture);
     if (!loaded.document) {
         return Unexpected(PdfError(PdfError::UnexpectedObject{"fixture"}));
     }
-    return actions::inspect(*loaded.document, loaded.pages, limits,
-                            model::InspectionNeed::Required);
+    return actions::inspect(*loaded.document, loaded.pages, limits, need);
+}
+
+// Checks what the need alone decides for a fixture. Whole results are compared, so the texts,
+// identities and order of all findings count, and so does the error of a refused document.
+void expect_need_contract(const PdfBuilder& fixture, const SafetyLimits& limits = {}) {
+    const auto required = run(fixture, limits);
+    {
+        SCOPED_TRACE("Unknown against Required");
+        const auto unknown = run(fixture, limits, model::InspectionNeed::Unknown);
+        ASSERT_EQ(unknown.has_value(), required.has_value());
+        if (required) {
+            EXPECT_EQ(*unknown, *required);
+        } else {
+            EXPECT_EQ(unknown.error(), required.error());
+        }
+    }
+    {
+        // This run must succeed even where the other two end in an error. It also catches a
+        // fixture that does not load, which gives the same error under every need.
+        SCOPED_TRACE("NotApplicable");
+        const auto skipped = run(fixture, limits, model::InspectionNeed::NotApplicable);
+        ASSERT_TRUE(skipped) << skipped.error().message();
+        EXPECT_EQ(*skipped, ActionSummary{});
+    }
 }
 
 TEST(ActionsTest, ActionTypesNamedActionsAndMediaClips) {
@@ -113,6 +140,8 @@
         auto summary = run(fixture);
         ASSERT_TRUE(summary) << summary.error().message();
         EXPECT_EQ(non_empty(*summary), c.expected);
+        // The need decides whether the action is looked at, never how it is judged.
+        expect_need_contract(fixture);
     }
 }
 
@@ -162,6 +191,8 @@
     EXPECT_EQ(summary->file_specs_with_embedded_files,
               (std::vector<RuleFailure>{
                   {"annotation 0 on page 1 /A /F contains an EF entry", std::nullopt}}));
+    // The same texts and identities, in the same order, come out when the need is Unknown.
+    expect_need_contract(fixture);
 }
 
 TEST(ActionsTest, NullAdditionalActionsDoNotCount) {
@@ -216,6 +247,13 @@
     auto deep = run(chain, limits);
     ASSERT_FALSE(deep);
     EXPECT_EQ(deep.error(), PdfError(PdfError::ReferenceDepth{4}));
+
+    // The limit binds only an inspection that takes place: Unknown ends in the same error, while
+    // NotApplicable follows no /Next and succeeds on the chain that Required refuses.
+    expect_need_contract(chain, limits);
+    // Under the default limits the chain is a summary to compare, and so is the cycle.
+    expect_need_contract(chain);
+    expect_need_contract(self);
 }
 
 // An outline of `count` sibling items 100, 101, ..., the third one with a JavaScript
@@ -289,6 +327,11 @@
     auto deep = run(fixture, limits);
     ASSERT_FALSE(deep);
     EXPECT_EQ(deep.error(), PdfError(PdfError::ReferenceDepth{3}));
+
+    // As with /Next chains, the too-deep outline is refused for Unknown as well and is not
+    // entered for NotApplicable; the default limits compare the entries themselves.
+    expect_need_contract(fixture, limits);
+    expect_need_contract(fixture);
 }
 
 TEST(ActionsTest, NoCatalogOrNotApplicableGivesNothing) {
@@ -300,11 +343,56 @@
     ASSERT_TRUE(summary);
     EXPECT_EQ(*summary, ActionSummary{});
 
-    auto loaded = testing::load_with_pages(testing::one_page("/AA << >>", ""));
-    auto skipped = actions::inspect(*loaded.document, loaded.pages, SafetyLimits{},
-                                    model::InspectionNeed::NotApplicable);
+    // Without a catalog there is nothing to find under any need.
+    expect_need_contract(fixture);
+
+    auto skipped =
+        run(testing::one_page("/AA << >>", ""), {}, model::InspectionNeed::NotApplicable);
     ASSERT_TRUE(skipped);
     EXPECT_EQ(*skipped, ActionSummary{});
+}
+
+TEST(ActionsTest, EveryListFollowsTheNeed) {
+    // One document with a finding for every list of the summary, so the empty summary of
+    // NotApplicable says something about each of them.
+    const std::set<std::string> all = {
+        "invalid_action_types",
+        "invalid_action_types_pdfa2",
+        "invalid_named_actions",
+        "widgets_with_actions",
+        "widgets_with_additional_actions",
+        "fields_with_additional_actions",
+        "catalog_with_additional_actions",
+        "pages_with_additional_actions",
+        "outline_entries",
+        "file_specs_with_embedded_files",
+        "file_specs_missing_f_or_uf",
+        "file_specs_missing_or_empty_f_or_uf",
+        "media_clips_missing_ct",
+        "media_clips_missing_alt",
+    };
+    PdfBuilder fixture = testing::one_page(
+        "/OpenAction 4 0 R /AA << /WC << /S /JavaScript >> >> "
+        "/AcroForm << /Fields [6 0 R] >> /Outlines << /First 7 0 R >>",
+        "/AA << /O << /S /Named /N /Print >> >> /Annots [8 0 R]");
+    // Object 4 gives the media clip lists, object 6 is the field, object 7 the outline item, and
+    // the widget at object 8 gives the file specification lists through its /A.
+    fixture.add(4, "<< /S /Rendition /R << /S /MR /C << /S /MCD >> >> >>")
+        .add(5, stream_body("", "x"))
+        .add(6, "<< /T (f) /AA << /K << /S /JavaScript >> >> >>")
+        .add(7, "<< /Title (t) >>")
+        .add(8,
+             "<< /Subtype /Widget /A << /S /GoToR /F << /EF << /F 5 0 R >> /F (a) >> >> "
+             "/AA << /E << /S /JavaScript >> >> >>");
+    // The names are stated for both inspecting needs: equal results alone could both be empty.
+    for (model::InspectionNeed need :
+         {model::InspectionNeed::Required, model::InspectionNeed::Unknown}) {
+        SCOPED_TRACE(static_cast<int>(need));
+        auto summary = run(fixture, {}, need);
+        ASSERT_TRUE(summary) << summary.error().message();
+        EXPECT_EQ(non_empty(*summary), all);
+    }
+    expect_need_contract(fixture);
 }
 
 TEST(ContextTrailTest, FullAndCompactTexts) {
